In the texture map script tests, the test that switches a map's graph during a render is too lenient about the second map, q. If q loses its pixels after the switch, the missing digests count as a changed picture, so an edit to q that was never rendered passes. If both listings of q are empty, nothing is compared at all. The test should fail unless q shows exactly its package's channels, in order and with pixels, both before and after the switch. How a channel printed without a digest is read from the host's output should be pinned too.

The switch test checks two maps, and it treats them differently. For p it collects the channel names, requires a digest for each channel and compares the names with c.channels. For q it compares only the number of channels in the two listings, and then for each index whether the digests differ exactly when c.edited is "q". Nothing requires q to have any channels, any particular names or any pixels.

The weakness comes from how ChannelListings reports a channel without a digest. When a channel line holds no " digest=" text, the function stores an empty string in its place. That is a sensible way to represent the gap, but an empty string is unequal to every real digest. The comparison for q therefore reads "no pixels" as "different pixels", which is the result it wants when q is the edited map.

Take the case where q is edited, and suppose its channel "Normal" has the digest 1a2b before the switch and none afterwards. The present comparison evaluates "1a2b" != "" as true, and c.edited == "q" is true as well, so the expectation holds. Yet this is the fault the test is there to catch: the render of q was cut short and never made again. With the digest check applied to q as well, the second listing fails on the empty digest, and the message names "Normal".

The other hole is an empty listing. If q is listed twice with no channels, the size comparison is 0 against 0, the loop body never runs, and the test says nothing about q. If q were listed twice with the wrong channels, the sizes would agree too, and only the digests would be compared. Once each listing of q has to equal the four names "Base Color", "Normal", "Roughness" and "Height", an empty listing fails at once, and so does a wrong or reordered one.

The expectations that p already gets are the ones q needs, so I move them into a helper, ExpectRendered, and call it three times: for p after the switch, for q before it and for q after it. The first listing of q matters as much as the second. It is the reference for the digest comparison, and if it has no pixels, a difference from it proves nothing about the edit. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and puts it in a SCOPED_TRACE. The report then says which map and which moment failed.

A smaller alternative is to add a condition to the digest loop, requiring that q[1][i].second is not empty. That closes the first hole but not the second, because a loop over zero channels still checks nothing. Making ChannelListings skip channels without a digest, or report a failure itself, would be worse. Skipping would hide the channel from the name comparison, and a parser that fails tests on its own is harder to reuse. I prefer the parser to report what the host printed and the expectations to judge it.

The names for q already stand in the file, as the expected channels of the PackageFileParameter case, which loads wood_planks.vrlar into p. I give that list a name, woodPlanks, next to brushedMetal, and use it for both that case and q, so the two expectations cannot drift apart. This relies on q holding the same package with the same graph shown. That is probably so, but it should be checked against the commands that set q up. The expected channels for p stay the same in the PackageFileParameter case.

The nested vector of pairs is awkward to repeat in a helper's signature, so I introduce the alias Channels for one listing, and ChannelListings returns a vector of those. The type behind the alias is identical, and the parsing does not change. The comment on the alias is the right place to say that a missing digest is stored as an empty string, since the new expectations depend on it.

Because of that dependence, I also want a small test of ChannelListings that needs no host process. It feeds in a listing of q with "Base Color" at digest 1a2b and "Normal" without a digest, followed by a listing of p. The result must be a single listing in which "Normal" keeps its place with an empty digest, and the channel of p must not appear. If someone later drops such channels while parsing, this test says so directly.

The existing checks on q stay. The size comparison becomes redundant when both name checks pass, but it costs nothing. The std::min bound in the loop is still needed, because the helper's expectations are non-fatal: after a failed name check the loop still runs, and the two listings may differ in length. The digest comparison keeps its meaning and now works on values known to be real digests whenever the earlier expectations hold. In the case where q is not edited, equal digests then mean that q kept its pixels, not that it had none both times.

@@ -82,12 +82,14 @@
 } // namespace
 
 namespace {
-// Each listing of a map's channels in the host's output (the command channels MAP): name and digest per
-// channel, in order.
-std::vector<std::vector<std::pair<std::string, std::string>>> ChannelListings(const std::string& out,
-                                                                              const std::string& map)
-{
-    std::vector<std::vector<std::pair<std::string, std::string>>> listings;
+// One listing of a map's channels (the command channels MAP): name and digest per channel, in order. The
+// digest is empty where the host printed none.
+using Channels = std::vector<std::pair<std::string, std::string>>;
+
+// Each listing of the given map in the host's output, in order.
+std::vector<Channels> ChannelListings(const std::string& out, const std::string& map)
+{
+    std::vector<Channels> listings;
     bool inListing = false;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -108,6 +110,32 @@
     return listings;
 }
 
+// Expects a listing of exactly the named channels, in order, each with a digest. Comparing digests alone
+// does not show that: an empty digest differs from every real one.
+void ExpectRendered(const char* what, const Channels& listing, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> shown;
+    for (const auto& [name, digest] : listing) {
+        shown.push_back(name);
+        EXPECT_FALSE(digest.empty()) << name;
+    }
+    EXPECT_EQ(shown, names);
+}
+
+// A channel printed without a digest keeps its place in the listing, with an empty digest; the channels of
+// another map are left out.
+TEST(TexMapScript, AChannelWithoutADigestKeepsItsPlaceInTheListing)
+{
+    const std::string out = "map \"q\" channels=2\n"
+                            "  channel \"Base Color\" digest=1a2b\n"
+                            "  channel \"Normal\"\n"
+                            "map \"p\" channels=1\n"
+                            "  channel \"Height\" digest=3c4d\n";
+    const Channels expected = {{"Base Color", "1a2b"}, {"Normal", ""}};
+    EXPECT_EQ(ChannelListings(out, "q"), std::vector<Channels>(1, expected));
+}
+
 // A graph or package chosen for map p while a render is in flight (the stand-in engine holds it) stops that
 // render and renders p's new graph at once; a render of another map (q) that the stop cut short is made
 // afterwards. The host is bounded: a switch that waits for the held render would wait for ever.
@@ -121,12 +149,11 @@
         std::vector<std::string> channels; // of p's new graph
     };
     const std::vector<std::string> brushedMetal = {"Base Color", "Metallic", "Roughness", "Normal"};
+    const std::vector<std::string> woodPlanks = {"Base Color", "Normal", "Roughness", "Height"};
     const Case cases[] = {
         {"GraphChosenInTheRollup", "p", "choose p 1005 \"Brushed Metal\"", brushedMetal},
-        {"PackageFileParameter",
-         "p",
-         "set p params.VorlaneFilePath " VORLANE_SAMPLES_DIR "/wood_planks.vrlar",
-         {"Base Color", "Normal", "Roughness", "Height"}},
+        {"PackageFileParameter", "p",
+         "set p params.VorlaneFilePath " VORLANE_SAMPLES_DIR "/wood_planks.vrlar", woodPlanks},
         {"ScriptPackageAndGraph", "p",
          "call p.IVorlaneTexMap.setPackageAndGraphNames " VORLANE_SAMPLES_DIR "/metal_plates.vrlar \"Brushed "
          "Metal\"",
@@ -161,12 +188,10 @@
             ADD_FAILURE() << "channels listed: p " << p.size() << ", q " << q.size();
             continue;
         }
-        std::vector<std::string> shown;
-        for (const auto& [name, digest] : p[0]) {
-            shown.push_back(name);
-            EXPECT_FALSE(digest.empty()) << name;
-        }
-        EXPECT_EQ(shown, c.channels);
+        ExpectRendered("p after the switch", p[0], c.channels);
+        // q has all its channels and their pixels both times, so that a changed digest is a new picture.
+        ExpectRendered("q before the switch", q[0], woodPlanks);
+        ExpectRendered("q after the switch", q[1], woodPlanks);
         // q shows its edit, rendered after the stop; unedited, it keeps its pixels.
         EXPECT_EQ(q[0].size(), q[1].size());
         for (std::size_t i = 0; i < std::min(q[0].size(), q[1].size()); ++i)
